When Download Settings refuses because the terminal's modules do not match the document, the message names just the first differing slot. The user fixes it, tries again and meets the next one. Default Settings has the opposite trouble: it shows a separate message for each module it could not insert, while later modules are still missing from the document.

Each command should report once and name everything concerned: all differing slots, with neighbouring ones shortened to a range, and all modules that could not be inserted, once the document is complete again. A module without a catalogue text should appear by its slot number.

Both commands already know which modules are in trouble, but they pass that on badly. In DownloadSettings the comparison loop carries the condition differing == -1, so it ends at the first slot where sameModule fails, and that one number goes into kStrModulesDiffer. In DefaultSettings the call with kStrInsertionFailed sits inside the loop over units, so it runs once for each module that had to be put back directly.

For the download, the cost is repetition. Each attempt reads the terminal's modules through an upload before it can refuse, so a user with four mismatches needs four refused attempts to learn about all of them. Several mismatches at once are also the likely case: when one module is missing from the terminal, the modules to its right probably all sit one slot off, and most of those slots then differ.

For the reset, the number of messages is the smaller problem. The comment above DefaultSettings says that all slots are emptied before the units are placed again one by one. A message shown inside that loop therefore appears while the later units are still outside the document. If the message box is modal, which is probable, it runs an event loop, and a repaint or a timer can then read a half-filled document. SetModifiedFlag and UpdateAllViews have not run yet at that moment either.

So I collect first and report afterwards. In DefaultSettings a vector of strings takes one entry per module that was put back, and the message follows UpdateAllViews. By then every unit is back in the slots and the views have been told. I store the text and not a pointer to the record, so the report depends on nothing that a view update might do to the records. Nothing touches doc after the message either.

Moving the existing call behind the loop is not enough by itself, because it needs a way to put several names into one placeholder. LoadMessageText takes one string per placeholder and fills "%d" as well as "%s" with it, so a joined string fits both messages without a change to the string table. A small joinTexts puts ", " between the entries and returns a single entry unchanged. That keeps the message for one named module exactly as it is today.

Names need one extra rule. Today a module whose catalogIndex is -1 gives an empty name, and the message has a hole where the name belongs. In a list this would be worse: an empty entry between two separators is easy to overlook, and dropping it would hide a failure. I therefore use the slot number whenever there is no catalogue text. That is unit.slot, the slot the module was put back into, so the number leads the user to it. This also changes the message for a single nameless module, and the change is intended.

For the slots, a plain list would be correct but can get long, since the comparison covers up to kSlotCount slots, which is 48. Neighbouring slots are the likely pattern, so I shorten each run to its first and last number. The formatter relies on ascending order, and the comparison loop delivers that by walking the slots upwards. A run of one slot stays a bare number, so a refusal over a single slot reads as it does now.

Take a document with modules in slots 0 to 5 and 9, where the terminal disagrees in 3, 4, 5 and 9. The present loop stops at slot 3, and the message receives "3". With the new code differingSlots returns {3, 4, 5, 9}. The first run goes from 3 to 5 and the second consists of 9 alone, so the message receives "3-5, 9". If only slot 3 differs, the text is "3" both before and after.

For the reset, suppose two modules with the catalogue texts A and B, in slots 2 and 7, cannot be inserted even with their old addresses. Today the user gets one message with A, while the module from slot 7 is still waiting to be placed, and later a second one with B. With the new code there is one message with "A, B" after both are back. If the second module has catalogIndex -1, the text becomes "A, 7", where today's second message has an empty name.

The rule for what counts as different stays the same. A slot is checked only if the document holds a module there, and a missing uploaded record still counts as a difference because sameModule returns false for a null pointer. The order around freeUpload also matters: the slots have to be collected before it, since the uploaded records must not be read afterwards. A vector of numbers satisfies that just as the single int did. The refusal still shows IconStop, closes the terminal and returns false.

Nothing changes in the signatures, so the application and the online functions that call Install and SetDownloadHook are unaffected. What can be noticed from outside is the number, timing and text of the messages. A message hook that expects one call per failed module would now get a single call, and that is the purpose of the change.

Tests should pin the download text for one differing slot, for a run, and for a run followed by a separate slot, with the upload hook called only once in each case. For the reset, a test should make two modules fail and check that exactly one message arrives, that it names both in slot order, and that every module is in the document when the message hook is called. A nameless module that fails should be listed by its slot number. A reset in which every module finds its place should show no message at all.

@@ -4,7 +4,7 @@
  * takes all modules out of the document, changes their records and places them again; downloading
  * first reads the terminal's modules back and compares them, then hands a request to the download
  * hook. That hook is shared state, and the document's download command exists only while it is
- * set.
+ * set. When modules cause trouble, each command reports them together in one message.
  */
 #include "terminal/editor/qzveditorcommands.h"
 
@@ -67,6 +67,58 @@
 {
     return a && b && a->typeCode == b->typeCode && a->subcode == b->subcode && a->inputCount == b->inputCount
            && a->outputCount == b->outputCount && a->inputBits == b->inputBits && a->outputBits == b->outputBits;
+}
+
+// Puts ", " between the texts, so that several fit into one placeholder of a message. A single
+// text comes back unchanged.
+std::string joinTexts(const std::vector<std::string> &texts)
+{
+    std::string joined;
+    for (const std::string &text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Slot numbers for a message, neighbouring ones as a range: {3, 4, 5, 9} gives "3-5, 9". The
+// numbers must be in ascending order.
+std::string formatSlots(const std::vector<int> &slots)
+{
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        std::string run = std::to_string(slots[first]);
+        if (last != first)
+            run += "-" + std::to_string(slots[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return joinTexts(runs);
+}
+
+// The slots, in ascending order, whose document module differs from the uploaded one or has no
+// counterpart. Slots without a document module are not checked.
+std::vector<int> differingSlots(const CQZVKonfDoc &doc, ModuleRecord *const *actual)
+{
+    std::vector<int> differing;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const ModuleRecord *nominal = doc.GetModule(slot);
+        if (nominal && !sameModule(nominal, actual[slot]))
+            differing.push_back(slot);
+    }
+    return differing;
+}
+
+// What a message calls the unit's module: its catalogue text, or its slot number without one.
+std::string unitName(const Unit &unit)
+{
+    const int n = unit.rec->catalogIndex;
+    const std::string name = n == -1 ? std::string() : GetModuleText(n);
+    return name.empty() ? std::to_string(unit.slot) : name;
 }
 
 } // namespace
@@ -116,7 +168,8 @@
 
 // Works in three phases: collect the units, empty all slots, then change and place each unit
 // again. A module that finds no place with new addresses is retried with its old ones and finally
-// put back directly, so none is lost.
+// put back directly, so none is lost. The modules put back directly are named in one message at
+// the end, when the document is complete again.
 void CQZVEditorCommands::DefaultSettings(CQZVKonfDoc &doc, bool parameters, bool mapping, bool idleFailSafe,
                                          bool system)
 {
@@ -178,6 +231,7 @@
             }
         });
     }
+    std::vector<std::string> notInserted; // names for the message, in slot order
     for (Unit &unit : units) {
         forEachRecord(unit, [&](ModuleRecord *r, std::size_t) {
             if (parameters)
@@ -218,11 +272,15 @@
         for (std::size_t i = 0; i < unit.covered.size(); ++i)
             doc.SetModule(unit.coveredSlots[i], unit.covered[i]);
         doc.RebuildSlotOwners();
-        const std::string name = unit.rec->catalogIndex == -1 ? std::string() : GetModuleText(unit.rec->catalogIndex);
-        CQZVDocServices::instance().showMessage(LoadMessageText(kStrInsertionFailed, {name}), QZVMsg::Ok);
+        notInserted.push_back(unitName(unit));
     }
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews();
+    // Not shown inside the loop: the units still waiting there are missing from the document, and
+    // a message box lets other code look at it.
+    if (!notInserted.empty())
+        CQZVDocServices::instance().showMessage(LoadMessageText(kStrInsertionFailed, {joinTexts(notInserted)}),
+                                                QZVMsg::Ok);
 }
 
 // Uses the reset dialog with other texts. The mapping box is hidden and its value is not passed
@@ -272,19 +330,12 @@
             close();
             return false;
         }
-        int differing = -1;
-        // Stops at the first slot whose document module differs from the uploaded one or has no
-        // counterpart. The slot number goes into the message.
-        for (int slot = 0; slot < kSlotCount && differing == -1; ++slot) {
-            const ModuleRecord *nominal = doc.GetModule(slot);
-            if (nominal && !sameModule(nominal, job.modules[slot]))
-                differing = slot;
-        }
-        // The uploaded records are not to be read after this; only the slot number is still
+        const std::vector<int> differing = differingSlots(doc, job.modules);
+        // The uploaded records are not to be read after this; only the slot numbers are still
         // needed.
         sv.freeUpload(job);
-        if (differing != -1) {
-            sv.showMessage(LoadMessageText(kStrModulesDiffer, {std::to_string(differing)}), QZVMsg::IconStop);
+        if (!differing.empty()) {
+            sv.showMessage(LoadMessageText(kStrModulesDiffer, {formatSlots(differing)}), QZVMsg::IconStop);
             close();
             return false;
         }
